The shipped atlas tests measure only a small random sample of classes and the shipped stages, so wrong arrangement counts in any other class can go unnoticed. Check cheaply, for every class in the atlas, that the goal, the arrangements one push away and the total are right.

The tests make sure that each class is present, and then the reference search measures classes anew, but only 24 random picks from a fixed seed. The atlas holds about 86,000 classes. Apart from the shipped stages, which the opening comment also mentions, a class outside that sample can carry damaged `layerSizes` while its pattern and the number of classes per piece count stay right. Running the reference search on every class would close the gap completely, but a full search per class is probably far too slow for a test, and a larger sample still leaves most classes out.

Some figures can be known without a search. Layer 0 is the goal alone, so it must be 1. Layer 1 must equal the number of distinct boards that one push makes from the pattern, which `Pushed` gives directly for the 20 selector positions. Every push can be undone, so the direction does not matter. All layers together must add up to `ArrangementCount` for the pattern's pieces, because pushes reach every arrangement of them. These checks cost a few bit operations and additions per class, so they can cover the whole atlas.

Take the class of a single piece, pattern 1. Only four pushes move the piece, and its layers are 1, 4, 8, 8, 4, which add up to 25. If the file said 1, 4, 8, 9, 4, the present tests would notice only if the sample happened to pick that class or a shipped stage belonged to it; the new test fails on the sum of 26. For a full row, pattern 31, the row pushes change nothing and the ten column pushes give ten different boards, so layer 1 must be 10.

Two details matter here. A push that leaves the board unchanged, or that gives the same board as another push, must not be counted twice, so I keep only distinct boards other than the pattern. I also assert that there are at least two layers before indexing them. The check does not replace the sample: an arrangement moved from one deeper layer to another keeps the sum, and only a search can notice that. The opening comment lists what is tested, so it has to mention the new check.

@@ -1,6 +1,7 @@
 // The atlas that ships with the game: every class of 1 to 12 pieces once, as many of each piece
-// count as the classes' own count says (which Burnside's lemma checks), a sample of classes measured
-// anew by the reference search, and every shipped stage's figures as the search measures them.
+// count as the classes' own count says (which Burnside's lemma checks), every class's first layers
+// and total as its pushes and pieces give them, a sample of classes measured anew by the reference
+// search, and every shipped stage's figures as the search measures them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
   }
   for (int pieces = 1; pieces <= kMostClassPieces; ++pieces)
     EXPECT_EQ(ofPieces[static_cast<std::size_t>(pieces)], kClassesOfPieces[static_cast<std::size_t>(pieces)]) << pieces;
+}
+
+// What is known of a class's layers without a search: the goal alone, the boards one push makes of
+// it, and every arrangement of its pieces in all.
+TEST(ShippedAtlas, EveryClassHasItsFirstLayersAndAllItsArrangements) {
+  for (std::size_t i = 0; i < Shipped().ClassCount(); ++i) {
+    const ClassFigures figures = Shipped().Class(i);
+    ASSERT_GE(figures.layerSizes.size(), 2U) << figures.pattern;
+    ASSERT_EQ(figures.layerSizes[0], 1U) << figures.pattern;
+    std::vector<BoardBits> onePush;
+    for (std::int16_t position = 0; position < game::kSelectorPositions; ++position) {
+      const BoardBits pushed = Pushed(figures.pattern, position);
+      if (pushed != figures.pattern && std::ranges::find(onePush, pushed) == onePush.end()) onePush.push_back(pushed);
+    }
+    ASSERT_EQ(figures.layerSizes[1], onePush.size()) << figures.pattern;
+    std::uint64_t arrangements = 0;
+    for (const std::uint64_t size : figures.layerSizes) arrangements += size;
+    ASSERT_EQ(arrangements, ArrangementCount(std::popcount(figures.pattern))) << figures.pattern;
+  }
 }
 
 TEST(ShippedAtlas, ASampleOfClassesMeasuredAnewByTheReferenceSearch) {
